The transact fuzzing never drives transact_until, the variant that stops reading once the bytes so far are a whole reply. A read too many after a whole reply, or reads that stop too early, would go unnoticed there. Fuzz transact_until over the same scripted port, and check where its reads end, while transact keeps the checks it has now.

The target fills a buffer, calls transact with an expected length, and checks the recorded transaction. Its rule for where the reads end depends on that length: no further read once the total equals expected, and exactly one read when expected is 0. transact_until is declared beside transact as doing the same reads, but it ends after the read at which a predicate accepts the bytes so far, with at most 10 reads. This function never calls it, so that ending is not checked here.

I let the fuzz input choose between the two calls inside the existing function. A separate function would have to repeat the script, the closed port case and the read limit checks, which should hold for both calls because the reads are declared to be the same. I still have to check that transact_until also shares the results for a closed port and for a link failure, though the shared declaration makes that very likely. I draw the choice just before the call, after the scripted reads are built, so an existing corpus input still produces the same script. An input that is already used up gives false and keeps calling transact.

The predicate has to be a plain function pointer, so a lambda without captures fits. I accept any non-empty prefix whose last byte is kFrameEnd. status_reply_valid would also match the type, but it needs several exact bytes at the right positions, and arbitrary bursts would rarely satisfy it. The n > 0 guard matters because a time-out can leave the total at 0, and the predicate must not look at the byte before the buffer.

Take a buffer of 200 bytes, expected 7, and the bursts BE CA, then 01 02 AA, then 10 11. Today transact reads all three bursts, because the totals are 2, 5 and 7. With transact_until chosen, the prefix of 2 bytes ends in CA and is not complete, while the prefix of 5 bytes ends in AA, so it should return 5 after two reads. If it read the third burst as well, the check on the second read would see a complete prefix with another read following, and the target would abort. With an empty script every read times out. The total stays 0, the predicate stays false, and the check requires ten reads, even when expected is 0, where transact makes only one.

Both directions need a check. Inside the loop, every prefix before the last read must be incomplete, which catches a read too many. After the loop, an incomplete result is allowed only when ten reads were made or the buffer is full, which catches stopping too early. For transact, the comparison with expected keeps its meaning, and I only compute the running total once and reuse it. The comment that describes the checked properties also gains the rule for transact_until.

@@ -5,6 +5,8 @@
 // transact: no read past the buffer, each read limited to the room left and
 // to 100 bytes, at most 10 reads, the count returned is what arrived, a
 // failure gives 0 and one call of the link-failure handler.
+// transact_until: the same, but the reads end once the bytes so far are a
+// whole reply, and not before unless the reads or the room run out.
 //
 // A pass over the simulated device on the in-memory line, each reply spoiled
 // or not by one of the simulator's faults as the input says. A pass: requests
@@ -84,7 +86,14 @@
         buffer[i] = static_cast<uint8_t>(0xB0 + i);
     }
     install_failure_counter();
-    const int count = transact(p.port, buffer, write_length, expected);
+    // Chosen last, so that the script above is drawn the same way for both.
+    const bool until_complete = in.ConsumeBool();
+    // A whole reply here: anything that ends in the end byte.
+    const ReplyComplete complete = [](const uint8_t* reply, int n) {
+        return n > 0 && reply[n - 1] == kFrameEnd;
+    };
+    const int count = until_complete ? transact_until(p.port, buffer, write_length, complete)
+                                     : transact(p.port, buffer, write_length, expected);
 
     if (!p.port.is_open()) {
         FUZZ_CHECK(count == -1);
@@ -117,13 +126,22 @@
     for (size_t i = 0; i < t.read_limits.size(); ++i) {
         const size_t limit = t.read_limits[i];
         FUZZ_CHECK(limit >= 1 && limit <= kFrameBufferSize && total + limit <= size);
-        if (expected != 0 && i + 1 < t.read_limits.size()) {
-            FUZZ_CHECK(total + static_cast<size_t>(t.read_counts[i]) !=
-                       static_cast<size_t>(expected));  // no read after the exact match
-        }
         total += static_cast<size_t>(t.read_counts[i]);
-    }
-    if (expected == 0) {
+        if (i + 1 < t.read_limits.size()) {
+            if (until_complete) {
+                // no read after the whole reply
+                FUZZ_CHECK(!complete(t.received.data(), static_cast<int>(total)));
+            } else if (expected != 0) {
+                // no read after the exact match
+                FUZZ_CHECK(total != static_cast<size_t>(expected));
+            }
+        }
+    }
+    if (until_complete) {
+        // Without a whole reply it runs out its reads or fills the buffer.
+        FUZZ_CHECK(complete(buffer.data(), count) || t.reads == 10 ||
+                   static_cast<size_t>(count) == size);
+    } else if (expected == 0) {
         FUZZ_CHECK(t.reads == 1 && t.read_limits[0] == kFrameBufferSize);
     } else if (count != expected) {
         // Without an exact match it runs out its reads or fills the buffer.
